The index decoder tests leave two gaps. The beta entry in the test data is the same as the newest release, so a decoder that mixed the two up would still pass. Every case that has release tables fills both of them, so empty tables go untested. A rink's master file, which tells the application where to find the main file and how old it is, has no check here at all. Make the root file cases tell a beta from a release, cover empty release tables, and check master files, including truncated ones.

The root file cases are built from a head, an optional pair of release tables and an optional beta entry. Today `releaseTables()` takes no arguments and always writes a table of two entries, `kFirst` and `kSecond`, followed by a table holding `kFirst` alone. `beta()` writes a true flag followed by `kSecond`. So the beta and the last entry of the first table are the same release in every field, and every file that has tables has the same non-empty pair of them.

The first consequence concerns the beta check. For the file with head, tables and beta, the test requires `root.beta` to have a value, and then compares its fields with `kSecond`. A decoder that saw the true flag and returned a copy of the last release would give exactly `kSecond` and pass. A beta that shares no field with either release closes that hole, since a copied field then shows up in the comparison. I give it a version with a minor and a beta number, built with `packedVersion`, so that the lower bits of the packed value are exercised too; the versions of the two releases have only their top 16 bits in use.

The second consequence concerns empty tables. A server with nothing released yet can plausibly publish a count of 0 for a table, and a zero count is an ordinary value in this format. The present cases only reach a zero count on the way to a damaged or negative second count, where the outcome is an error or a stopped program. No case shows that the decoder goes on correctly behind an empty table and still finds the beta.

I therefore let `releaseTables` take the two tables as lists. `encodedList` from the test support already writes a count followed by whatever a function makes of each element, and `entry` is such a function, so the helper becomes a single expression. The count now goes through the unsigned form instead of the signed one, but the encoder writes the same bytes for both below 2^63. The existing pair of tables therefore keeps its bytes.

The expectations have to follow. A count of releases and a `hasBeta` flag can't describe a case in which the only release is `kSecond`, because the present check assumes that index 0 is `kFirst` and index 1 is `kSecond` as soon as there are any releases. I could branch further inside the loop, but it is clearer if each case holds the releases and the optional beta that it expects. The loop then compares sizes first and each release by its fields, and the `value_or` trick gives way to a plain comparison made only where a beta is expected.

Take the head with the tables and `beta()` as an example. Under the present lines the expectation is two releases and a beta dated 2026-01-02, the same date as the second release. Under the new lines it is the same two releases and a beta dated 2026-02-03, with the text "beta" as its `url`. Now take the head with an empty first table, a second table holding `kFirst`, and a beta. The present helpers offer no such file. The new case expects no releases and the beta, which also shows that the second table is passed over and doesn't stand in for the first.

With seven cases in one loop, a failure should say which case it belongs to. A scoped trace with the index of the case does that for every check in the loop, without a message on each one. The truncation test keeps its logic and passes the same two tables explicitly. Its two valid lengths are still the end of the head and the end of the tables. The beta it cuts through is now the new one, and every cut within it still has to throw.

The other gap is the master file. `decodeMasterFile` is declared next to `decodeRootFile` and returns a name and a date, yet the cases here only call the root decoder. I don't want to repeat a literal file name for it. What matters is that the decoded name leads to the main file, so the test asks `PublishedSite` for all its files by URL, builds the URL with the rink's own `url`, and compares the content found there with `main()`. That fails for a wrong name and also for a name that belongs to another file.

The date needs some care as well. `PublishedDate` separates a file's own date from the one an index promises, and the two agree unless a promise is set. If I left the sample as it is, the test would not show which of them the master file carries. So I set a promise on the first rink that differs from the actual date, and expect `listed()` for each rink. A rink without a promise then expects its actual date through the same line.

For damaged master files I cut one at each length short of the whole and expect `DecodeError` each time. Unlike the root file, it has no optional tails, so I expect no valid shorter length. This relies on the name and the date being the whole content, as the declaration describes it. I also add two short inputs. `Bytes{4, 0xFF, 0xFF, 0xFF, 0x7F}` is a packed length of 2,147,483,647 with nothing behind it. `Bytes{0xFF, 0xFF}` is a packed -1.

The second of these inputs deserves its own comment, because the same two bytes behind a root file's head stop the program as a negative count. The master decoder documents only `DecodeError`. A text with a negative length reads as empty, so the file then simply ends before the date, and an exception is the right expectation there. The death test for root files stays as it is.

@@ -3,6 +3,8 @@
  * tables and then a beta entry. The helpers build each tail with encoded, so a case is the head
  * from PublishedSite::root with tails appended. A file may stop at the end of the head or of the
  * tables; a cut anywhere else throws DecodeError, while a negative count stops the program.
+ * Also tests decodeMasterFile on the rinks' master files: each must lead to the main file that the
+ * site publishes, and a cut anywhere throws DecodeError.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 const Release kFirst{packedDate(2025, 1, 2), 5LL << 48, 1LL << 48, "https://a"};
 const Release kSecond{packedDate(2026, 1, 2), 6LL << 48, 2LL << 48, "https://b"};
+// Shares no field with the releases, so that neither of them can pass for it.
+const Release kBeta{packedDate(2026, 2, 3), packedVersion(6, 1, 0, 2), 3LL << 48, "beta"};
 
 Bytes entry(const Release& release) {
   return encoded(release.date, release.appVersion, release.osMinimumVersion, release.url);
@@ -32,31 +36,36 @@
   return encoded(a, b);
 }
 
-Bytes releaseTables() {
-  // A table of two entries followed by a table of one.
-  return encoded(2, entry(kFirst), entry(kSecond), 1, entry(kFirst));
+// The table that is read as the releases, and the one behind it, which is passed over.
+Bytes releaseTables(const std::vector<Release>& releases, const std::vector<Release>& passedOver) {
+  return encodedList(releases, entry) + encodedList(passedOver, entry);
 }
 
 Bytes beta() {
   // A true flag followed by one entry.
-  return encoded(true, entry(kSecond));
+  return encoded(true, entry(kBeta));
 }
 
 TEST(RootFileTest, TheTailsAreOptional) {
   PublishedSite site = PublishedSite::sample();
   site.minimumVersion = 3;
   const Bytes head = site.root();
+  const Bytes full = head + releaseTables({kFirst, kSecond}, {kFirst});
   // Cases: head alone; head with tables; a trailing 0 that must read as no beta; head, tables and
-  // beta.
+  // beta; then both tables empty, and either one empty in front of a beta.
   const struct {
     Bytes file;
-    std::size_t releases;
-    bool hasBeta;
-  } cases[] = {{head, 0, false},
-               {head + releaseTables(), 2, false},
-               {head + releaseTables() + Bytes{0}, 2, false},
-               {head + releaseTables() + beta(), 2, true}};
+    std::vector<Release> releases;
+    std::optional<Release> beta;
+  } cases[] = {{head, {}, std::nullopt},
+               {full, {kFirst, kSecond}, std::nullopt},
+               {full + Bytes{0}, {kFirst, kSecond}, std::nullopt},
+               {full + beta(), {kFirst, kSecond}, kBeta},
+               {head + releaseTables({}, {}), {}, std::nullopt},
+               {head + releaseTables({}, {kFirst}) + beta(), {}, kBeta},
+               {head + releaseTables({kSecond}, {}) + beta(), {kSecond}, kBeta}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const RootFile root = decodeRootFile(c.file);
     EXPECT_EQ(root.currentVersion, 6LL << 48);
     EXPECT_EQ(root.minimumVersion, 3);
@@ -64,21 +73,20 @@
     ASSERT_EQ(root.files.size(), 3U);
     EXPECT_EQ(root.files[2].relPath, "rinks.b1");
     EXPECT_EQ(root.files[2].modDate, site.rinksDate.actual);
-    ASSERT_EQ(root.releases.size(), c.releases);
-    if (c.releases > 0) {
-      EXPECT_EQ(fieldsOf(root.releases[0]), fieldsOf(kFirst));
-      EXPECT_EQ(fieldsOf(root.releases[1]), fieldsOf(kSecond));
+    ASSERT_EQ(root.releases.size(), c.releases.size());
+    for (std::size_t i = 0; i < c.releases.size(); ++i) {
+      EXPECT_EQ(fieldsOf(root.releases[i]), fieldsOf(c.releases[i])) << i;
     }
-    ASSERT_EQ(root.beta.has_value(), c.hasBeta);
-    // value_or(kSecond) lets the same check pass when there is no beta and compare the fields when
-    // there is one.
-    EXPECT_EQ(fieldsOf(root.beta.value_or(kSecond)), fieldsOf(kSecond));
+    ASSERT_EQ(root.beta.has_value(), c.beta.has_value());
+    if (c.beta) {
+      EXPECT_EQ(fieldsOf(*root.beta), fieldsOf(*c.beta));
+    }
   }
 }
 
 TEST(RootFileTest, AFileThatEndsWithinATailIsADecodeError) {
   const Bytes head = PublishedSite::sample().root();
-  const Bytes tables = head + releaseTables();
+  const Bytes tables = head + releaseTables({kFirst, kSecond}, {kFirst});
   const Bytes whole = tables + beta();
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // These two lengths end exactly at a tail's boundary and are valid files; every other cut must
@@ -88,6 +96,31 @@
   }
   EXPECT_THROW(decodeRootFile(head + Bytes{4, 0xFF, 0xFF, 0xFF, 0x7F}), DecodeError);
   EXPECT_THROW(decodeRootFile(head + Bytes{0, 4, 0xFF, 0xFF, 0xFF, 0x7F}), DecodeError);
+}
+
+TEST(MasterFileTest, ItLeadsToTheMainFile) {
+  PublishedSite site = PublishedSite::sample();
+  // One index out of step with its file: the date that counts is the listed one.
+  PublishedDate& date = site.rinks[0].mainDate;
+  date.promised = date.actual + 1000.015625;
+  const auto files = site.files();
+  for (const PublishedRink& rink : site.rinks) {
+    const MasterFile master = decodeMasterFile(rink.master());
+    EXPECT_EQ(master.mainFileDate, rink.mainDate.listed()) << rink.record.rinkID;
+    const auto found = files.find(rink.url(master.mainFileName));
+    ASSERT_TRUE(found != files.end()) << master.mainFileName;
+    EXPECT_EQ(found->second, rink.main()) << rink.record.rinkID;
+  }
+}
+
+TEST(MasterFileTest, AFileThatEndsEarlyIsADecodeError) {
+  const Bytes whole = PublishedSite::sample().rinks[0].master();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(decodeMasterFile(cutAt(whole, length)), DecodeError) << length;
+  }
+  EXPECT_THROW(decodeMasterFile(Bytes{4, 0xFF, 0xFF, 0xFF, 0x7F}), DecodeError);
+  // A negative number is no count here, so it doesn't stop the program; the file just ends too soon.
+  EXPECT_THROW(decodeMasterFile(Bytes{0xFF, 0xFF}), DecodeError);
 }
 
 TEST(RootFileDeathTest, ANegativeCountStopsTheProgram) {
